When someone watches a detector's temperature until it settles, the tool prints one line per reading and then just stops. To learn how far a sensor drifted, or when it was hottest, they have to search a long scrollback by hand. When a watch ends, please sum it up for each sensor with at least two readings: the number of readings, the first, last, lowest and highest temperature, the times of the lowest and highest, and the mean. This should also appear when a failed reading ends the watch. It belongs on the error stream, so that recorded readings stay as they are.

A temperature watch today is a loop that reads, prints and forgets. `printTemperatures` gets each value from `GetDetectorTemp`, puts it into a line of text, and keeps nothing once it returns. When `interrupt.isRequested()` becomes true, the loop ends, `status` becomes `exitInterrupted`, and the user is left with the lines that scrolled past. Nothing in the program knows at that point which reading was the highest.

That is a real gap, because the purpose of a watch is the course of the temperature and not any single value. Somebody who warms up a detector wants to know whether it has settled, how far it moved, and when the extreme came. With a short pause and several sensors, the answers are spread over thousands of interleaved lines.

I want a small accumulator that lives as long as the call to `temperature` and is fed where each reading is made. For every sensor it holds the first and the last value, the lowest and the highest with their times, a sum and a count. That is a fixed amount per sensor, so a watch that runs all night needs no more memory than one of a minute. Keeping all readings and evaluating them at the end would give the same figures at a growing cost.

The accumulator has to be fed inside `printTemperatures`, since that function owns both the value and the time string of the round. Having the caller read the values back from `output.facts` looks possible at first, but `printRecord` is documented to begin a new object, and the JSON entry holds a value that went through `roundedMs`. Passing the summary in as a parameter avoids both problems and lets the summary quote exactly the time that stands beside the reading. A user can then search the log for that time.

Take one sensor that reads 31.2, 33.0 and 32.4 before Ctrl-C. At present the output is three lines, each with a time, and then the command returns `exitInterrupted`. With the summary, the same three lines appear, followed on the error stream by "sensor 1 over 3 readings: first 31.2 C, last 32.4 C, lowest 31.2 C at", the time of the first round, "highest 33.0 C at", the time of the second round, and "mean 32.2 C". The return value is still `exitInterrupted`.

Now suppose that the third reading throws. At present the exception leaves the loop directly and the user sees the failure after two lines. That is the case in which a summary matters most, because a long watch that breaks off can't simply be repeated. So the loop goes into a `try` block whose handler prints the summary and throws the same exception again. The sensor then gets a line over 2 readings with a mean of 32.1 C, and the failure goes on to the caller as before.

Such a failure can also strike in the middle of a round, when sensor 1 was read and sensor 2 was not. The counts are therefore kept per sensor and not per round. Sensor 1 then reports one reading more than sensor 2, and each mean is divided by the count that belongs to it. A single shared counter would give a wrong mean for the sensor that failed.

The destination needs some thought. `Output` offers `text`, `news` and `remarks`, and `news` looks natural for something that a script doesn't need. But `news` goes beside the results, so a watch redirected into a file would end with lines of another form. The header describes `remarks` as the place for what must not be among the results, namely the error stream, and that fits here. The readings and the JSON records stay as they are, and a person who redirects only the results still sees the summary on the terminal.

There is a second reason to stay off the results stream. Ctrl-C also ends the program that reads a pipe, and according to its header only the `Interrupt` constructor that takes a stream and a notice ignores SIGPIPE. The watch uses the plain constructor. Writing the summary to a pipe whose reader has just died could kill the tool before it closes the board. Switching to the other constructor would add an announcement that nobody asked for, so the error stream is the simpler answer.

I print the summary while the `Interrupt` object still exists, in the handler as well as after the loop. Shells and `timeout` may send the same request twice, and the class tolerates a repeat within half a second of the first signal. If the object were gone by then, the second signal could cut the summary off. Since `interrupt` is declared in the same block as the loop, it is enough to keep both calls inside that block.

A sensor with only one reading gets no summary line. Its first, last, lowest, highest and mean would all be the value that was printed a moment ago. This also covers a watch that is interrupted before its second round, which ends as silently as it does now. A call without `watchSeconds` never reaches the code that prints the summary, although its readings pass through the same accumulator.

The comparisons for the extremes are strict and use the unrounded values. If a sensor reads exactly the same maximum several times, the reported time is that of the first occurrence, which is the useful one for judging when a plateau was reached. Two readings of 33.04 and 33.02 both print as 33.0, and the time then belongs to the larger one. I print the first and last values rather than their difference, because a tiny negative difference would appear as "-0.0".

The wording should keep a summary line from being taken for a reading. A reading contains the sensor number followed directly by a colon, while the summary says "sensor 1 over 3 readings:", so a search for "sensor 1:" finds the readings alone even if both streams are captured together. The line is built in its own string stream, as the readings are, because `std::fixed` and the precision would otherwise stick to the error stream and affect whatever is printed there later.

The timing of the loop stays untouched: the sleep, the test against `due` and the step by `pause` are the same statements inside the `try` block. The file uses `std::min` already, so I include `<algorithm>` for it beside the `<map>` that the accumulator needs. A test should run a simulated detector with changing temperatures and check the count, extremes and mean, unchanged results with and without JSON, no summary after a single round, and a summary ahead of the rethrown exception when a later reading fails.

@@ -5,18 +5,22 @@
  * address, opens it with openPrepared and the request's preparation, makes its library calls and,
  * on its normal path, closes the board. Results go to Output twice, as printed text and as entries
  * in its facts map. temperature and power also hold an Interrupt, the first to end its repeated
- * readings and the second to report whether the switch was begun.
+ * readings and the second to report whether the switch was begun. When the repeated readings end,
+ * by a signal or by a failure, temperature also sums them up on the error stream, apart from the
+ * results.
  */
 #include "tools/maintenance.h"
 
 #include <qrapi/QuorinDetectorCL.h>
 #include <qrapi/QuorinDetectorGE.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -107,7 +111,60 @@
                      (highest == 1 ? "1" : "1 to " + std::to_string(highest)));
 }
 
-void printTemperatures(const QuorinDetector& detector, const TemperatureRequest& request, Output& output) {
+/// The course of each sensor's temperature during a watch. Keeps no single readings, so its size doesn't grow with the
+/// length of the watch.
+class TemperatureSummary {
+public:
+    /// Takes in one reading and the time that is printed beside it.
+    void add(int sensor, float celsius, const std::string& time) {
+        const Reading reading{celsius, time};
+        Course& course = sensors.try_emplace(sensor, Course{reading, reading, celsius, celsius}).first->second;
+        // Strict comparisons, so the time of an extreme is that of its first occurrence.
+        if (celsius < course.lowest.celsius) course.lowest = reading;
+        if (celsius > course.highest.celsius) course.highest = reading;
+        course.last = celsius;
+        course.sum += celsius;
+        ++course.count;
+    }
+
+    /// One line for each sensor that was read more than once.
+    void print(std::ostream& out) const {
+        // A single reading would only be repeated by its summary.
+        constexpr int fewestReadings = 2;
+        for (const auto& [sensor, course] : sensors) {
+            if (course.count < fewestReadings) continue;
+            std::ostringstream line;  // its own stream, so that the given one keeps its format
+            line << std::fixed << std::setprecision(1);
+            line << "sensor " << sensor << " over " << course.count << " readings: first " << course.first
+                 << " C, last " << course.last << " C, lowest " << course.lowest.celsius << " C at "
+                 << course.lowest.time << ", highest " << course.highest.celsius << " C at " << course.highest.time
+                 << ", mean " << course.sum / course.count << " C\n";
+            out << line.str();
+        }
+        out.flush();
+    }
+
+private:
+    struct Reading {
+        float celsius;
+        std::string time;
+    };
+
+    // Counted per sensor, because a failure can end a round after some of its sensors were read.
+    struct Course {
+        Reading lowest;
+        Reading highest;
+        float first;
+        float last;
+        double sum = 0;
+        int count = 0;
+    };
+
+    std::map<int, Course> sensors;  // by the sensor's number, so the lines come out in its order
+};
+
+void printTemperatures(const QuorinDetector& detector, const TemperatureRequest& request, TemperatureSummary& summary,
+                       Output& output) {
     // The time of day is printed only while watching, where lines from many readings follow each
     // other.
     const std::string time = request.watchSeconds ? isoLocalTime(platform::timeOfDay()) : "";
@@ -119,6 +176,7 @@
     Json& all = output.facts["temperatures"] = Json::array();
     for (int sensor = first; sensor <= last; ++sensor) {
         const float celsius = detector.GetDetectorTemp(sensor);
+        summary.add(sensor, celsius, time);
         std::ostringstream line;  // its own stream, so that the results' keeps its format
         if (!time.empty()) line << time << "  ";
         line << "sensor " << sensor << ": " << std::fixed << std::setprecision(1) << celsius << " C\n";
@@ -164,7 +222,8 @@
         preparation.changes.insert(preparation.changes.begin(),
                                    [&](QuorinDetector& opened) { checkSensor(opened, *request.sensor); });
     openPrepared(detector, preparation);
-    printTemperatures(detector, request, output);
+    TemperatureSummary summary;
+    printTemperatures(detector, request, summary, output);
     int status = exitSuccess;
     if (request.watchSeconds) {
         output.printRecord();
@@ -173,18 +232,30 @@
         const auto pause =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*request.watchSeconds));
         platform::Time due = platform::now() + pause;
-        while (!interrupt.isRequested()) {
-            platform::sleepFor(std::min(slice, pause));
-            // Sleeps go on until the due time is reached; for a pause shorter than a slice, each
-            // sleep is just the pause.
-            if (platform::now() < due) continue;
-            printTemperatures(detector, request, output);
-            output.printRecord();
-            // Advanced from the last due time, not from now, so a late reading doesn't shift every
-            // later one.
-            due += pause;
+        try {
+            while (!interrupt.isRequested()) {
+                platform::sleepFor(std::min(slice, pause));
+                // Sleeps go on until the due time is reached; for a pause shorter than a slice,
+                // each sleep is just the pause.
+                if (platform::now() < due) continue;
+                printTemperatures(detector, request, summary, output);
+                output.printRecord();
+                // Advanced from the last due time, not from now, so a late reading doesn't shift
+                // every later one.
+                due += pause;
+            }
+        } catch (...) {
+            // The readings before a failure are summed up before it is raised again, so a long
+            // watch isn't lost.
+            summary.print(output.remarks());
+            throw;
         }
-        // The loop ends only through an interrupt, so a watch always returns exitInterrupted.
+        // On the error stream, so the results hold only readings, and a reader of piped results
+        // that Ctrl-C ended as well does no harm. The Interrupt still exists here, so a signal that
+        // is sent twice doesn't cut the summary off.
+        summary.print(output.remarks());
+        // Without a failure the loop ends only through an interrupt, so a watch that returns
+        // always returns exitInterrupted.
         status = exitInterrupted;
     }
     detector.CloseBoard();
